When a text is checked as TeX, only the command itself is left out. What follows it is still read as words, so environment names, labels, citation keys, file and package names, lengths, colours, web addresses and \verb code are reported as misspellings and bury the real ones. For the usual LaTeX commands that take such arguments, please leave those arguments out. Prose in the same place, such as the note in \cite[see chapter 2]{key} or the link text of \href, must still be checked. Very long TeX lines should preferably be divided at a blank, so that commands stay whole. Texts not checked as TeX must behave as before.

With `rules.Tex` set, `Spell_Words` reacts to a backslash by stepping over it and over the run of letters behind it, or over one other character when no letter follows. Then it goes back to the ordinary scan. Nothing looks at which command it was, so whatever stands in braces or brackets behind the name is treated as running text.

That is right for `\emph{...}` or `\section{...}`, whose arguments are prose. It is wrong for `\label`, `\usepackage` or `\includegraphics`, whose arguments are identifiers, options and file names. Take `See \ref{fig:tree}`: the present lines give the words `See`, `fig` and `tree`. `fig` is an abbreviation the user can do nothing about, and a real document has such a thing in nearly every paragraph.

The information needed is the command's name, and the scan already walks over exactly those characters. So I put a table, `TexCommands`, next to the character classes. Each row gives the name, the number of leading braced arguments that are not text, and whether the optional argument in brackets is prose. A command that is not in the table ends after its name, just as it does now, so `\emph{cat}` still yields `cat`.

The count matters because some commands mix both kinds of argument. `\href` takes an address and then the link text, and `\textcolor` takes a colour and then the coloured text, so each has a count of 1 and the second argument is scanned as usual. `\setlength` and `\rule` have 2, since neither of their arguments holds any prose.

An alternative would be to skip every braced argument except those of a list of known prose commands. I reject it because it fails in the wrong direction: a user's own macro around a sentence would silently go unchecked. With the table as I have it, an unknown command costs at worst a false report, which is what happens today.

The bracketed argument needs care. For `\includegraphics[width=3cm]{tree}` it holds settings and should be skipped together with the braces. For `\cite` it holds a note to the reader, which is prose that is checked today, and I do not want to lose that. Skipping straight to the braces would pass over it, so `Skip_Tex_Command` returns just inside the bracket for such commands and sets `note`.

The main loop then reads the note as ordinary text. When it meets `]` while `note` is set, it looks at what follows: a `{` opens the key, which is skipped, a `[` opens a second note, and anything else ends the state. With `\cite[see chapter 2]{qsortkey}` the present lines give `see`, `chapter` and `qsortkey`; the new ones give `see` and `chapter`. If the note contains a bracket pair of its own, the flag is cleared early and the key is checked as it is now.

I consider calling the word scan recursively on the contents of the note, which would read a little more directly. But it means first searching for the closing bracket and then scanning the same characters again, and on nested input the depth and the cost would grow with the length of the line. One flag keeps the scan a single forward pass.

`Tex_Argument_End` finds the end of a skipped argument. It counts inner braces, so `[trim={1 2 3 4},clip]` ends at the right bracket, and it steps over the character behind a backslash, so `\}` does not close anything. When the argument is not closed on this line, it returns the end of the text. That suits a list of citation keys that breaks across lines: the first line is handled properly, and the continuation is checked as it is now, because the scan keeps nothing between calls. It also means that an unclosed brace is searched for once and not again for every command after it.

`\verb` has a different syntax, with a freely chosen delimiter in place of braces, so it gets its own small function. It accepts the starred form, takes the next character as the delimiter and skips to its second occurrence. For `\verb|int argc|` the present lines give `int` and `argc`, and the new ones give nothing. A `%` comment, on the other hand, I leave alone: comments are prose that authors may well want checked, and they are checked today.

`Spell_Next_Piece` also has a part in this. When the buffer holds `SpellMaxPiece` bytes without a line end, it is cut after an ASCII character that is no word character. A backslash is probably of that class, and so are `{` and `:`. A cut behind a backslash would turn the command's name into a word of the next piece, and a cut inside `\ref{fig:tree}` would send the rest of the label there as text.

So for TeX I first look for the last blank or tab in the second half of the piece, which is the same range the present loop searches. If there is none, `Tex_Cut` returns 0 and the loop runs as before, because its condition already includes `cut == 0`. A blank inside an argument or a comment can still be chosen, but that is rarer than a cut at any punctuation mark. Both characters are ASCII, so a UTF-8 sequence stays whole.

Nothing changes for callers that do not ask for TeX. The Enchant provider and the suggestion tool pass a default `SpellWordRules{}`, where `Tex` is false, so neither the backslash branch nor `note` comes into play. The signatures stay as they are, and the spans are still positions in `line.Chars`, so a caller that maps them back to bytes has nothing to adjust. In TeX mode callers notice fewer words on lines with these commands, and pieces of overlong lines that may end earlier than before.

Tests should pin both directions. `\begin{itemize}`, `\label{fig:tree}`, `\setlength{\parskip}{2pt}` and `\verb|int argc|` give no words, while `\emph{cat}` gives `cat` and `\href{http}{the page}` gives `the` and `page`. `\cite[see][chapter]{qsortkey}` gives `see` and `chapter`, which covers the second note. An unclosed `\ref{fig` at the end of a line should give nothing and stop cleanly, and so should a lone backslash as the last character. The same strings with `Tex` false should give every word, and a TeX line longer than `SpellMaxPiece` should come back cut after a blank.

@@ -1,9 +1,11 @@
 // Texts for the spell checker: decoding UTF-8, code page 437 or Latin-1 into one code a
-// character, finding the words, and writing dictionary words in an encoding.
+// character, finding the words (in a TeX text, without the arguments that are no prose),
+// and writing dictionary words in an encoding.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/wordclean.h"
@@ -60,6 +62,37 @@
   return (Is_Foreign_Letter(u) ? SpellForeignLetter : SpellForeignOther) + u;
 }
 
+// The TeX commands with arguments that are no text: names, keys, files, lengths.
+struct TexCommand {
+  std::string_view Name;
+  int Arguments;  // how many arguments in braces, from the first on, are no text
+  bool Note;      // the optional argument in brackets is text (otherwise it is settings)
+};
+
+constexpr TexCommand TexCommands[] = {
+    // Environments, labels and citations.
+    {"begin", 1, false},         {"end", 1, false},
+    {"newenvironment", 1, false}, {"label", 1, false},
+    {"ref", 1, false},           {"pageref", 1, false},
+    {"eqref", 1, false},         {"cite", 1, true},
+    {"citep", 1, true},          {"citet", 1, true},
+    {"nocite", 1, false},        {"bibitem", 1, true},
+    // Files, packages and styles.
+    {"documentclass", 1, false}, {"usepackage", 1, false},
+    {"input", 1, false},         {"include", 1, false},
+    {"includeonly", 1, false},   {"includegraphics", 1, false},
+    {"bibliography", 1, false},  {"bibliographystyle", 1, false},
+    {"pagestyle", 1, false},     {"thispagestyle", 1, false},
+    {"pagenumbering", 1, false},
+    // Lengths, counters, colours and addresses.
+    {"hspace", 1, false},        {"vspace", 1, false},
+    {"setlength", 2, false},     {"addtolength", 2, false},
+    {"setcounter", 2, false},    {"addtocounter", 2, false},
+    {"rule", 2, false},          {"color", 1, false},
+    {"textcolor", 1, false},     {"url", 1, false},
+    {"href", 1, false},
+};
+
 enum : uint8_t { ClassOther, ClassInner, ClassLetter };
 
 uint8_t Class_Of(uint32_t c, const SpellWordRules& rules) {
@@ -67,6 +100,92 @@
   if (WordCharClass[c] == 2 || rules.Extra[c]) return ClassLetter;
   if (c == '\'' || c == '-') return ClassInner;
   return ClassOther;
+}
+
+// True when the characters first .. end - 1 are the name (ASCII).
+bool Tex_Name_Is(const SpellLine& line, size_t first, size_t end, std::string_view name) {
+  if (end - first != name.size()) return false;
+  for (size_t k = 0; k < name.size(); k++) {
+    if (line.Chars[first + k] != static_cast<uint8_t>(name[k])) return false;
+  }
+  return true;
+}
+
+// The first character from i on that is no blank, or the text's end.
+size_t Skip_Tex_Blanks(const SpellLine& line, size_t i) {
+  while (i < line.Chars.size() && (line.Chars[i] == ' ' || line.Chars[i] == '\t')) i++;
+  return i;
+}
+
+// One past the argument that the brace or bracket at i opens; the text's end when it is
+// not closed there.
+size_t Tex_Argument_End(const SpellLine& line, size_t i) {
+  const size_t n = line.Chars.size();
+  const uint32_t close = line.Chars[i] == '[' ? ']' : '}';
+  int depth = 0;  // the braces open inside it
+  for (i++; i < n; i++) {
+    uint32_t c = line.Chars[i];
+    if (c == close && depth == 0) return i + 1;
+    if (c == '\\') {
+      i++;
+    } else if (c == '{') {
+      depth++;
+    } else if (c == '}' && depth > 0) {
+      depth--;
+    }
+  }
+  return n;
+}
+
+// One past the code of a \verb whose name ends before i: it stands between two marks of
+// the writer's choice (\verb|x|, \verb*+x+).
+size_t Tex_Verbatim_End(const SpellLine& line, size_t i) {
+  const size_t n = line.Chars.size();
+  if (i < n && line.Chars[i] == '*') i++;
+  if (i == n) return n;
+  const uint32_t mark = line.Chars[i];
+  for (i++; i < n; i++) {
+    if (line.Chars[i] == mark) return i + 1;
+  }
+  return n;
+}
+
+// One past the TeX command whose backslash is at i: the letters after it (or one other
+// character) and the arguments that are no text. note is set when the command's optional
+// argument is text: the result is then that text's start, and the key comes after it.
+size_t Skip_Tex_Command(const SpellLine& line, const SpellWordRules& rules, size_t i, bool& note) {
+  const size_t n = line.Chars.size();
+  const size_t first = i + 1;
+  size_t end = first;
+  while (end < n && Class_Of(line.Chars[end], rules) == ClassLetter) end++;
+  if (end == first) return end < n ? end + 1 : end;
+  if (Tex_Name_Is(line, first, end, "verb")) return Tex_Verbatim_End(line, end);
+  for (const TexCommand& command : TexCommands) {
+    if (!Tex_Name_Is(line, first, end, command.Name)) continue;
+    if (end < n && line.Chars[end] == '*') end++;
+    size_t open = Skip_Tex_Blanks(line, end);
+    if (open < n && line.Chars[open] == '[') {
+      if (command.Note) {
+        note = true;
+        return open + 1;
+      }
+      end = Tex_Argument_End(line, open);
+    }
+    for (int k = 0; k < command.Arguments; k++) {
+      open = Skip_Tex_Blanks(line, end);
+      if (open == n || line.Chars[open] != '{') break;
+      end = Tex_Argument_End(line, open);
+    }
+    break;
+  }
+  return end;
+}
+
+// Where to cut a TeX line that is too long: after the last blank in the second half of
+// the piece, 0 when there is none.
+size_t Tex_Cut(const std::string& buf) {
+  const size_t at = buf.find_last_of(" \t", SpellMaxPiece - 1);
+  return at != std::string::npos && at >= SpellMaxPiece / 2 ? at + 1 : 0;
 }
 
 }  // namespace
@@ -107,16 +226,18 @@
   words.clear();
   const size_t n = line.Chars.size();
   size_t i = 0;
+  bool note = false;  // inside the optional text of a TeX citation, before its key
   while (i < n) {
     uint32_t c = line.Chars[i];
     if (rules.Tex && c == '\\') {
-      // A TeX command: the backslash and the letters after it (or one other character).
-      i++;
-      if (i < n && Class_Of(line.Chars[i], rules) == ClassLetter) {
-        while (i < n && Class_Of(line.Chars[i], rules) == ClassLetter) i++;
-      } else if (i < n) {
-        i++;
-      }
+      i = Skip_Tex_Command(line, rules, i, note);
+      continue;
+    }
+    if (note && c == ']') {
+      // The key follows, or a second optional text.
+      const size_t open = Skip_Tex_Blanks(line, i + 1);
+      note = open < n && line.Chars[open] == '[';
+      i = open < n && line.Chars[open] == '{' ? Tex_Argument_End(line, open) : open;
       continue;
     }
     if (Class_Of(c, rules) != ClassLetter) {
@@ -173,8 +294,9 @@
     }
     if (r.Buf.size() >= SpellMaxPiece) {
       // Cut after an ASCII character that is no letter, apostrophe or hyphen: never inside
-      // a word, never inside a UTF-8 sequence.
-      size_t cut = 0;
+      // a word, never inside a UTF-8 sequence. In a TeX text a blank is taken first, as
+      // other such characters stand inside commands and their arguments.
+      size_t cut = rules.Tex ? Tex_Cut(r.Buf) : 0;
       for (size_t i = SpellMaxPiece; i > SpellMaxPiece / 2 && cut == 0; i--) {
         uint8_t c = static_cast<uint8_t>(r.Buf[i - 1]);
         if (c < 0x80 && WordCharClass[c] == 0 && !rules.Extra[c]) cut = i;
